The replay bar shows where a replay stands as a frame number, a speed and a filled length, but not as time. A recording's frames need not all have lasted equally long, so frame 300 of 600 does not say how many seconds into the recorded run the viewer is, or how long that run was.

Show the time in the bar too: how much of the recorded run has played and how long the whole recording is, in minutes and seconds, with hours once there are any. It should count recorded time whatever the playback speed, stand still during a pause, and stay on show at the end.

The bar is built by `barOf`, which fills the frame, the last frame and the speed into one text, adds a note when the replay is paused or ended, and closes with the list of keys. All of that is in frames. Nothing in the caption turns a frame number into seconds, although `runReplayWindow` has the recorded step of each frame in hand when it calls `game.frame`.

Frames are a poor stand-in for time because each one carries its own step. Take a recording of 600 frames in which the first 300 lasted 1/60 s each and the other 300 lasted 1/30 s each, so 5 seconds and then 10. With frame 300 on show, the present lines give the numbers 300 and 600 and a progress of 0.5, which suggests the middle of the run, although only a third of its 15 seconds has played. The new caption keeps those numbers and adds `0:05 / 0:15`. At frame 450 it reads `0:10 / 0:15`.

The time has to be the recorded one. Wall time would depend on the speed keys and on how long the viewer pauses, so it would say nothing about the recording. `Game::runTime` is closer, since it counts unscaled seconds since the start, but it covers only what has already run, while the playing bar is set for the frame about to run. It also gives no total. Adding up `stepOf` answers both questions from one source, so the played time and the whole length cannot disagree about what a frame is worth.

I therefore keep a small `ReplayTime` with the played and the whole seconds, local to `runReplayWindow`. The whole length is summed once, before the loop, and the played part grows by one step per frame. Summing afresh in `barOf` would be simpler to call, but it would walk through all earlier frames for each bar, and the cost would rise as the replay goes on. The single walk at the start is one `stepOf` call per frame of the recording, which should be cheap, since each call probably only looks up a stored step.

The played sum starts from the frames the game has already run, not from zero. `runReplayWindow` takes whatever game it is given, and its frame numbers come from `frameCount`, so a game that stands at frame 3 on entry must begin with the time of frames 1 to 3. Both sums also add the same steps in the same order from frame 1. A replay that plays to `lastFrame` thus arrives at the same sum as the total, and its bar ends with two equal times.

The bar and the frame have to stay in step. While playing, the bar is set before `game.frame` runs and shows the number one past the current count. I add that frame's step to the played time before building the bar, so number and time describe the same frame. During a hold the count has caught up, and `holdFrame` passes the unchanged time with `frameCount`. A pause therefore freezes the time, and one press of Right moves it by exactly one recorded step.

Turning seconds into text needs one precaution. Sixty steps of 1/60 may add up to slightly less than 1 in floating point, and plain truncation would then show `0:00` after a full second. `clockText` first rounds to milliseconds and then drops the fraction, so such a sum reads `0:01`, while 75.4 seconds still read `1:15`. From one hour on the minutes get two digits, and 3675 seconds read `1:01:15`. A recording whose last frame is 0 reads `0:00 / 0:00` beside the full bar it already gets.

I append the time in code instead of giving the `replay_bar` text another placeholder. The language table lies elsewhere, and a new placeholder would show nothing until every language had it. Digits, colons and a slash need no translation. The time goes after the paused or ended note and before the keys, set off by the same four spaces that already separate the keys. The caption grows by about 15 characters for a short recording, so it still has to be checked that the longest translation fits the width of the bar.

What runs stays as it is. `game.frame` gets the same `stepOf` value for the same frame number, the loop conditions are unchanged, and the progress is still the share of frames, so the filled length means what it means today. `runReplayWindow` keeps its signature, so the game runner and the tests call it as before. The one difference a viewer notices is the longer caption.

The existing tests that play up to a frame count, with and without holding at the end, should keep passing and would catch a step that is lost or taken twice. The caption itself is harder to pin down, because `SdlHud` has a setter for the bar but no getter. Worth checking by eye are a recording with uneven steps, a pause followed by a single step, and the end, where both times must be equal.

@@ -5,6 +5,10 @@
  * on pumping events, or the key that ends a pause would not arrive.
  */
 #include "replay_window.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/game.h"
 #include "platform/ui/ui_text.h"
@@ -17,8 +21,38 @@
 constexpr SDL_Keycode kSpeedKeys[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4};
 constexpr int kFramesPerDrawOfSpeed[] = {1, 2, 4, 8};
 
-// The bar of the frame on show, `frame`.
-ReplayBar barOf(Game& game, const ReplayWindow& window, std::int64_t frame, bool ended) {
+// How far the replay has come, in seconds of the recorded run: neither the speed nor a pause
+// changes what a frame counts for.
+struct ReplayTime {
+    double played;
+    double whole;
+};
+
+// What frames 1 to `last` took in the recorded run. Always added up from frame 1, so a replay
+// that plays to the end arrives at the very sum of the whole recording.
+double recordedSeconds(const RecordedInput& replay, std::int64_t last) {
+    double seconds = 0;
+    for (std::int64_t frame = 1; frame <= last; ++frame) seconds += replay.stepOf(frame);
+    return seconds;
+}
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// 75.4 seconds read 1:15, and 3675 seconds read 1:01:15. Rounded to milliseconds before the
+// fraction is dropped: sixty steps of 1/60 may add up to a little under 1 and still read 0:01.
+std::string clockText(double seconds) {
+    const std::int64_t whole = std::llround(seconds * 1000) / 1000;
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(whole % 60);
+}
+
+// The bar of the frame on show, `frame`; `time` counts that frame as played.
+ReplayBar barOf(Game& game, const ReplayWindow& window, const ReplayTime& time, std::int64_t frame, bool ended) {
     const std::int64_t last = window.replay.lastFrame();
     std::string caption = lookUpText(game, "replay_bar");
     caption = filledIn(caption, "{frame}", std::to_string(frame));
@@ -26,6 +60,8 @@
     caption = filledIn(caption, "{speed}", std::to_string(window.controls.framesPerDraw()));
     if (ended || window.controls.paused())
         caption += " (" + lookUpText(game, ended ? "replay_ended" : "replay_paused") + ")";
+    // Digits alone, so the time needs no entry in the language table.
+    caption += "    " + clockText(time.played) + " / " + clockText(time.whole);
     caption += "    " + lookUpText(game, "replay_keys");
     // Frame 30 of 120 fills 0.25 of the bar. A last frame of 0 gives a full bar instead of a
     // division by zero.
@@ -33,9 +69,9 @@
 }
 
 // The window stays responsive with no frame running: events, the bar, one draw (paced).
-void holdFrame(Game& game, const ReplayWindow& window, bool ended) {
+void holdFrame(Game& game, const ReplayWindow& window, const ReplayTime& time, bool ended) {
     window.input.pumpWindowEvents(game);
-    window.hud.setReplayBar(barOf(game, window, game.frameCount(), ended));
+    window.hud.setReplayBar(barOf(game, window, time, game.frameCount(), ended));
     window.display.inner().draw(*game.scene(), game.pictures());
 }
 }  // namespace
@@ -80,18 +116,24 @@
 }
 
 void runReplayWindow(Game& game, const ReplayWindow& window, const std::function<bool()>& more, bool holdAtEnd) {
+    // The game may have run frames already; their time has played too.
+    ReplayTime time{recordedSeconds(window.replay, game.frameCount()),
+                    recordedSeconds(window.replay, window.replay.lastFrame())};
     while (more() && !window.controls.closeAsked()) {
         if (window.controls.paused() && !window.controls.takeStep()) {
-            holdFrame(game, window, false);
+            holdFrame(game, window, time, false);
             continue;
         }
-        window.hud.setReplayBar(barOf(game, window, game.frameCount() + 1, false));
         // Steps go by the number of the frame about to run, one past the current count, and the
-        // bar above shows that same number.
-        game.frame(window.replay.stepOf(game.frameCount() + 1));
+        // bar shows that same number, with the frame's step counted in its time.
+        const std::int64_t next = game.frameCount() + 1;
+        const double step = window.replay.stepOf(next);
+        time.played += step;
+        window.hud.setReplayBar(barOf(game, window, time, next, false));
+        game.frame(step);
     }
     window.controls.pause();
-    while (holdAtEnd && !game.quitRequested() && !window.controls.closeAsked()) holdFrame(game, window, true);
+    while (holdAtEnd && !game.quitRequested() && !window.controls.closeAsked()) holdFrame(game, window, time, true);
 }
 
 }  // namespace tarvenia
